When a changed document fails its check, `FindBroken` names only the place and the field, such as `Camera/Gain effective value`. A missing section, a missing entry, an entry of unknown type and a different text all read alike, so whoever gets the report must search the document for the cause. The report should also give the expected text and what the document has instead. For a section or entry that should be gone, it should give the line where it still stands. The present wording should remain the beginning of each report, and what counts as broken should not change.

`FindBroken` goes through three groups of expectations and returns a short text for the first one that fails. For a field, that text is the place, a space and the field name. For a removal, it is the word "that", the place and "is removed". At the moment of failure the function holds both the expected text and the pointers it has just looked up, yet none of this reaches the result.

The loss is greatest for entry fields. The present condition joins several causes into one. If `TableIn` gives null, `entry` becomes null as well. If the table is there but `find` returns null, `entry` is null again. `find` does so in two situations: no element has the name, or the first element of that name has a type that hosts cannot read. Finally, the entry may be fine and only its text differs. All these cases end in the same return statement, although each one points to a different mistake in the code that made the document.

An example shows it. Suppose `Set("Camera", "Gain", kEffective, "5")` was called and the document has "4" as the effective value. The present lines return `Camera/Gain effective value`. They return the same text if the section Camera does not exist at all. With the new lines, the first case gives `Camera/Gain effective value (expected "5", but it is "4")`, and the second gives `Camera/Gain effective value (expected "5", but there is no section Camera)`.

The change maker keeps the result in a string called `broken`, which it probably builds into a message for a person. I cannot assume how that sentence continues after the inserted text. I therefore leave the present wording untouched at the beginning and put the new part in parentheses behind it. A parenthesis reads acceptably both in the middle and at the end of a sentence, whereas a colon or a second clause might not. The empty string must still mean that everything is met, so the addition may appear only when an expectation fails.

Another way would be to return a structure with the place, the expected text and the found text, and let the caller phrase it. That would change the declared return type and every caller with it, for information that so far only people seem to need. The declaration promises a text that says what the document does not have as expected, and a longer text still fits that promise.

I put the decision and the explanation for a field into one helper each for sections and entries. A helper returns an empty string if the field matches, and otherwise the parenthesis. If `FindBroken` kept its condition and worked out the cause afterwards, the same tests would stand in two places and could drift apart. A small function, `Mismatch`, does the common phrasing, so that section and entry reports have the same form. The missing section is also worded once, in `NoSection`, because both helpers need it.

For entries I keep `find` as the lookup that decides. Only when it returns null do I ask `findElement`, which also returns an element that is not readable. If that is null too, the report says that there is no such entry. Otherwise it says what `describeType` returns, for example `the entry has unknown type complex` or `the entry has no type`. Using `findElement` alone and testing `isReadable` should be equivalent, but keeping `find` means that the verdict rests on the same call as before.

The comparison itself stays as it is. `kEffective` is still compared with `effectiveValue()`, and other names still go through `FieldIn`. `FieldIn` returns an empty string for a field that is absent, so an expected empty text is still met in that case. If some other text was expected, the report then says that the field is `""`. I accept this, because `FieldsOf` is documented to give always the same fields, so an absent one would mean a wrong field name in the calling code.

Values can contain quotes and line breaks, and either text can be empty. I pass both through `Quoted`, which escapes such characters and keeps the report on one line. An expected empty text thus shows as `expected ""` and does not leave a hole in the sentence. I do not shorten long texts. Two long arrays may differ only near their end, and a cut at a fixed length would then show two equal beginnings, which is worse than a long line.

A removal has no expected text to show, so there the useful fact is where the thing still stands. Both `DocumentTable` and `DocumentEntry` have a `node`, whose `position()` gives the line. If `SetGone("Camera", "Gain")` was called and the element is at line 12, the present result is `that Camera/Gain is removed`, and the new one is `that Camera/Gain is removed (it is still at line 12)`. This helps most when a second element of the same name answers after the first one was removed. The line belongs to the document that is passed in, which may differ from the file on disk if the check runs before writing, so the comment on the helper says so.

To have the right node at hand, I split the nested conditional of the removal loop. A null table means that the expectation is met, both for a section and for an entry, so the loop goes on. With a table, a removed section is broken at once, and a removed entry is broken if `findElement` returns something. These are the same outcomes as in the present condition. `position()` indexes the lines on its first call, but it is reached only on a failure, so a document that passes does not pay for it.

A test should pin down the complete text for each cause: a different text, a missing section, a missing entry, an unreadable entry, and a removed section and a removed entry that are still there. It should also use an expected text with a quote or a line break, and an expected empty text against a field that is set. One case should confirm that a document which meets everything still gives an empty string. Another should confirm that, with a broken removal and a broken field together, the removal is still reported first. Any existing test that compares a whole report needs a look, since the text now continues after the field name.

@@ -4,7 +4,7 @@
  * first, so one section's keys sort together and can be dropped as a range. Set and SetSection
  * clear a matching removal, and SetGone first forgets what was expected of the same section or
  * entry, so the latest call wins. FindBroken checks removals, then section fields, then entry
- * fields, and reports the first that fails.
+ * fields, and reports the first that fails, together with what the document has instead.
  */
 #include "tools/expectations.h"
 
@@ -27,6 +27,21 @@
            QuotedIfNeeded(entry);
 }
 
+// The end of a report on something that should be gone. The line is that of the checked document,
+// which need not be the file on disk.
+std::string StillAt(const DocumentNode& node) {
+    return " (it is still at line " + std::to_string(node.position().line) + ")";
+}
+
+// The end of a report on a field: the text that was expected, and what is there instead.
+std::string Mismatch(const std::string& expected, const std::string& found) {
+    return " (expected " + Quoted(expected) + ", but " + found + ")";
+}
+
+std::string NoSection(const std::string& section) {
+    return "there is no section " + QuotedIfNeeded(section);
+}
+
 // A missing field reads as an empty string, so an expected empty text is also met when the field
 // is absent.
 std::string FieldIn(const Fields& fields, const std::string& field) {
@@ -34,6 +49,33 @@
         if (name == field) return text;
     }
     return "";
+}
+
+// How the section field differs from the expected text, or an empty string if it does not. A section
+// field whose section is missing counts as broken.
+std::string SectionMismatch(const DocumentTable* table, const std::string& section, const std::string& field,
+                            const std::string& expected) {
+    if (table == nullptr) return Mismatch(expected, NoSection(section));
+    const std::string text = FieldIn(FieldsOf(*table), field);
+    return text == expected ? "" : Mismatch(expected, "it is " + Quoted(text));
+}
+
+// The same for the field of an entry. An entry that hosts cannot read counts as broken, but the
+// report tells it from one that is missing.
+std::string EntryMismatch(const DocumentTable* table, const std::string& section, const std::string& entryName,
+                          const std::string& field, const std::string& expected) {
+    if (table == nullptr) return Mismatch(expected, NoSection(section));
+    const DocumentEntry* const entry = table->find(entryName);
+    if (entry == nullptr) {
+        const DocumentEntry* const unreadable = table->findElement(entryName);
+        return Mismatch(expected, unreadable == nullptr ? "there is no such entry"
+                                                        : "the entry has " + unreadable->describeType());
+    }
+    // kEffective is compared with the entry's effective value; every other field name is looked up
+    // among the entry's fields.
+    const std::string text =
+        field == Expectations::kEffective ? entry->effectiveValue() : FieldIn(FieldsOf(*entry), field);
+    return text == expected ? "" : Mismatch(expected, "it is " + Quoted(text));
 }
 
 }  // namespace
@@ -83,32 +125,30 @@
 }
 
 // The result names the first broken expectation in this order: removals, then section fields, then
-// entry fields. Within each group the order is that of the set or map.
+// entry fields. Within each group the order is that of the set or map. What the document has instead
+// follows in parentheses.
 std::string Expectations::FindBroken(const Document& document) const {
     for (const auto& [section, entry] : gone_) {
         const DocumentTable* const table = TableIn(document, section);
-        // A removed entry whose table is missing counts as met. A removed section is broken
-        // whenever its table is found.
-        if (entry.has_value() ? table != nullptr && table->findElement(*entry) != nullptr : table != nullptr)
-            return "that " +
-                   (entry.has_value() ? PlaceIn(document, section, *entry) : QuotedIfNeeded(section)) +
-                   " is removed";
+        // A removed section or entry whose table is missing counts as met.
+        if (table == nullptr) continue;
+        // A removed section is broken whenever its table is found.
+        if (!entry.has_value())
+            return "that " + QuotedIfNeeded(section) + " is removed" + StillAt(table->node);
+        const DocumentEntry* const element = table->findElement(*entry);
+        if (element != nullptr)
+            return "that " + PlaceIn(document, section, *entry) + " is removed" + StillAt(element->node);
     }
     for (const auto& [place, text] : sectionFields_) {
-        const DocumentTable* const table = TableIn(document, place.first);
-        // A section field whose section is missing counts as broken.
-        if (table == nullptr || FieldIn(FieldsOf(*table), place.second) != text)
-            return QuotedIfNeeded(place.first) + " " + place.second;
+        const auto& [section, field] = place;
+        const std::string mismatch = SectionMismatch(TableIn(document, section), section, field, text);
+        if (!mismatch.empty()) return QuotedIfNeeded(section) + " " + field + mismatch;
     }
     for (const auto& [place, text] : fields_) {
         const auto& [section, entryName, field] = place;
-        const DocumentTable* const table = TableIn(document, section);
-        const DocumentEntry* const entry = table == nullptr ? nullptr : table->find(entryName);
-        // kEffective is compared with the entry's effective value; every other field name is
-        // looked up among the entry's fields.
-        if (entry == nullptr ||
-            (field == kEffective ? entry->effectiveValue() : FieldIn(FieldsOf(*entry), field)) != text)
-            return PlaceIn(document, section, entryName) + " " + field;
+        const std::string mismatch =
+            EntryMismatch(TableIn(document, section), section, entryName, field, text);
+        if (!mismatch.empty()) return PlaceIn(document, section, entryName) + " " + field + mismatch;
     }
     return "";
 }
